The luma and colour kernels trust their callers. Limits outside 1..254 passed to CountRatioTails, a luma plane that partly overlaps the reference in StepTowards, or a non-empty box that starts before the plane or reaches past its last column in Colourfulness all yield plausible but wrong numbers, and nothing points to the call that caused them. In debug builds, such a call should stop the program with a message on stderr that names the function and the offending values. Release builds should behave as they do today, and the per-block loops should gain no work.

These kernels turn planes of block values into a few numbers that Disturbances uses for its decisions. Each kernel depends on conditions that it never checks. When a caller breaks one, the kernel still returns an ordinary integer or an ordinary plane, so the mistake would only show up later as an odd decision about the picture. I want the kernel itself to report the mistake, with the values that caused it.

The first condition concerns the limits of CountRatioTails, which the header puts in 1..254. The reason is in IsRatioAtMost: it compares now * evenRatio + then / 2 with (limit + 1) * then, and this agrees with BrightnessRatio only while the cap at 255 plays no part. Take a block with luma 255 that was 32 before, so now is 239 and then is 16. BrightnessRatio caps its ratio at 255, so the ratio is at most 255. With limit 255, however, the comparison asks whether 15304 is below 4096 and answers no. A low limit of 255 would therefore miss this block silently. With the check, a debug build prints the low and high limits and stops before any block is counted.

The second condition concerns StepTowards. Its loop carries HOST_INDEPENDENT_COLUMNS, which promises the compiler that no column writes what another column reads. The loop reads luma[i] and reference[i], so the promise fails when the two planes overlap with a shift. Suppose one buffer holds 100, 110 and 130, luma starts at its first element, reference starts at its second, count is 2 and step is 255. Processed one after the other, the columns set the second element to 100, and the third then follows it to 100. Processed together, the third goes to 110, because it still sees the old value. The result depends on how the loop is compiled, which is very hard to trace from the output.

Identical pointers are a different matter. If luma and reference are the same plane, column i reads and writes index i only, so the promise holds and I accept that call. Planes that merely touch are also accepted, and so is a count of 0, because one range then always ends at or before the start of the other. I compare the pointers with std::less_equal rather than the built-in operator, because the two planes normally belong to different allocations and only the library functor guarantees an order there.

The third condition concerns the box given to Colourfulness. Each row starts at an index computed from row, columns and box.left, so a box that is too wide does not fail visibly but runs on into the next row. With 4 columns and a box with left 2, top 0, right 5 and bottom 1, the three blocks of row 0 are at indexes 2, 3 and 4, and index 4 is the first block of row 1. The mean then includes a block from the opposite edge of the picture. A debug build will instead print all four sides of the box together with the column count, and stop.

The box check has to come after the early return for blocks <= 0. An empty box rightly gives 0 today wherever it lies, and it should keep doing so. A box inverted in both directions passes that return, because the product of two negative sides is positive; it will be reported only if it also violates the left, top or right condition. The kernel does not know how many rows the plane has, so it cannot judge box.bottom. I print that side for context and say in the comment that it is not checked.

A plain assert would be shorter, but it prints the text of the condition and not the values. For these mistakes the values are what matters: a limit of 255 suggests an off-by-one, while a right side of 5 in 4 columns suggests a box computed for another plane. I also considered clamping the limits or the box. That would turn one wrong answer into another and would hide the caller's mistake even better. Printing without stopping is no improvement either, since these kernels probably run for every picture and would flood stderr.

The checks follow NDEBUG, so they are active exactly where assert would be. I choose the build through a constant and if constexpr instead of wrapping every function body in the preprocessor. The parameters then count as used in both kinds of build, and the check code is compiled in both, so it cannot decay unnoticed in release builds. Each check runs once per call and ahead of the loop, which leaves the loops as they are for the vectoriser.

There is one tempting check that I leave out. The comparison in IsRatioAtMost needs then > 0, but the function also runs on blocks that were too dark, and their results are discarded to keep the loop free of branches. A check there would stop correct calls and put a branch in the loop. The useful place is the entry of CountRatioTails, where only the limits need checking.

A test should pin down both sides of each condition in a debug build. Limits 1 and 254 pass, while 0 and 255 stop with a message naming both limits. StepTowards accepts the same plane twice and two adjacent planes, and stops on planes shifted by one block. Colourfulness accepts a box whose right side equals columns, stops when it is one larger, and still returns 0 for an empty box outside the plane. For valid arguments the checks only read and return, so the kernels' results stay the same.

@@ -2,6 +2,9 @@
 #include "conditioning/kernels/LumaMeasures.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "kernels/ColumnLoop.h"
 
@@ -46,6 +49,47 @@
     return now * evenRatio + then / 2 < (limit + 1) * then;
 }
 
+// Debug builds check what the results rest on, once per call and outside the loops. If a caller breaks it, the values go
+// to stderr and the program stops, as after a failed assert. Release builds check nothing.
+#ifdef NDEBUG
+constexpr bool isCheckedBuild = false;
+#else
+constexpr bool isCheckedBuild = true;
+#endif
+
+// From 255 on, IsRatioAtMost would disagree with BrightnessRatio, which is capped there.
+void CheckTailLimits(int low, int high) {
+    if constexpr (isCheckedBuild) {
+        if (low >= 1 && low <= 254 && high >= 1 && high <= 254) return;
+        std::fprintf(stderr, "CountRatioTails: low %d and high %d must both be in 1..254\n", low, high);
+        std::abort();
+    }
+}
+
+// HOST_INDEPENDENT_COLUMNS promises that no column writes what another one reads. That holds for separate planes and for
+// the same plane twice, but not for planes that overlap with a shift: there the result would depend on the compiler.
+void CheckPlanesApart(const std::uint8_t* luma, const std::uint8_t* reference, std::size_t count) {
+    if constexpr (isCheckedBuild) {
+        // Unlike <=, this orders pointers into different planes, too.
+        constexpr std::less_equal<const std::uint8_t*> isUpTo{};
+        if (luma == reference || isUpTo(luma + count, reference) || isUpTo(reference + count, luma)) return;
+        const std::ptrdiff_t shift = luma - reference;
+        std::fprintf(stderr, "StepTowards: luma overlaps reference, shifted by %td of %zu blocks\n", shift, count);
+        std::abort();
+    }
+}
+
+// A box that is too wide would count blocks of the neighbouring rows. The number of rows is not known here, so the
+// bottom is printed but not checked.
+void CheckBoxInPlane(BlockBox box, int columns) {
+    if constexpr (isCheckedBuild) {
+        if (box.left >= 0 && box.top >= 0 && box.right <= columns) return;
+        std::fprintf(stderr, "Colourfulness: box left %d, top %d, right %d, bottom %d is outside a plane of %d columns\n",
+                     box.left, box.top, box.right, box.bottom, columns);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 RatioQuartiles CompareBrightness(const std::uint8_t* luma, const std::uint8_t* before, std::size_t count) {
@@ -68,6 +112,7 @@
 }
 
 RatioTails CountRatioTails(const std::uint8_t* luma, const std::uint8_t* before, int low, int high, std::size_t count) {
+    CheckTailLimits(low, high);
     unsigned compared = 0, below = 0, notAbove = 0;
     for (std::size_t i = 0; i < count; i += ratioStep) {
         const bool isAsked = before[i] >= blackLuma + brightEnough;
@@ -83,6 +128,7 @@
 }
 
 void StepTowards(const std::uint8_t* luma, std::uint8_t* reference, std::uint8_t step, std::size_t count) {
+    CheckPlanesApart(luma, reference, count);
     HOST_INDEPENDENT_COLUMNS
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t to = luma[i], from = reference[i];
@@ -109,6 +155,8 @@
     // read.
     const std::int64_t blocks = std::int64_t{box.right - box.left} * (box.bottom - box.top);
     if (blocks <= 0) return 0;
+    // Only now: an empty box may lie anywhere.
+    CheckBoxInPlane(box, columns);
     std::int64_t sum = 0;
     for (int row = box.top; row < box.bottom; ++row) {
         // The row's first block in a plane of `columns` blocks per row.
